EnsureGuiApplication misreads how the user picks a Qt platform. QT_QPA_PLATFORM counts as headless only when it is exactly "offscreen" or "minimal", so a value with options, such as "offscreen:configfile=x", fails without a display or opens real X11 windows with one. Qt's -platform option is ignored by the check, yet can still put the player on Wayland, where its windows and hotkeys do not work. Both should be understood as Qt reads them, with anything but a headless choice running on X11. After Qt has removed its options from the arguments, the argument count must match the remaining list.

EnsureGuiApplication has to know, before QApplication exists, which platform Qt is about to load. Without a reachable display, QApplication aborts the process, so the function must return false first. A headless platform needs no display, so it has to be let through. The present code answers this question by comparing the whole of QT_QPA_PLATFORM with "offscreen" and "minimal".

Qt does not read the value that way. It splits it at ';' into a list of candidates, cuts each candidate at ':' into a name and its options, skips empty parts and lowercases the name. So "offscreen:configfile=x", "Offscreen" and "offscreen;xcb" all start with the offscreen platform as far as Qt is concerned, but headlessPlatform is false for each of them.

Take QT_QPA_PLATFORM set to "offscreen:configfile=x". Today, with no X server, CanReachXDisplay decides and the function returns false, although Qt would have started. With an X server, ScopedXcbPlatform finds that the value does not start with "xcb" and overwrites it, so a run meant to be invisible opens windows on the user's desktop. With the new reading, the first name is "offscreen", the display is not consulted, and the variable reaches Qt untouched, options included.

The second cause is that the variable is not the only source. Qt also accepts -platform on the command line, with one or two dashes, and that option outranks the variable. ProgramArguments is handed straight to QApplication, so the option works today, but neither the display check nor ScopedXcbPlatform knows about it. With "-platform offscreen" and no display, the function returns false for no reason. With "-platform wayland", the variable is dutifully set to "xcb" and Qt ignores it, which defeats the purpose stated in the comment above ScopedXcbPlatform. A third combination is worse: the variable says "offscreen" and the option says "xcb", so the display check is skipped and Qt can abort.

I therefore determine one effective request: the value of the last -platform option if there is one, otherwise the variable. RequestedPlatform reduces it to its first name, and both the display check and ScopedXcbPlatform go by that name. Judging by the first entry is right because Qt tries the entries in order. It also keeps "xcb;wayland" and "xcb:" with options untouched, as the present prefix test on "xcb" does for the variable.

For a request that is neither headless nor xcb, X11 has to win wherever the request came from. For the variable, the existing set-and-restore stays. For the option, setting the variable is useless, so I point the option's value in the argument array at a static "xcb" string. Nothing has to be put back there, because Qt consumes -platform together with its value. The alternative is to give Qt a private copy of the arguments with "-platform xcb" appended. I reject it because Qt would then strip its options from the copy, and code reading the original array would suddenly see options that disappear today.

That stripping exposes the last part of the problem. QApplication takes argc by reference and compacts argv in place, putting a null after the last argument it keeps. The reference goes to gAppArgc, so only gAppArgc shrinks, while gArgc is treated as read-only after main and keeps the original number. ProgramArgumentCount presumably answers from gArgc, so the count and the array disagree as soon as Qt has removed something.

With the arguments "kelvaro -platform offscreen", the count starts at 3. After Qt has started, the array holds "kelvaro" followed by a null and gAppArgc is 1, but gArgc is still 3. The single-instance code checks that the count is at least 2 and then uses ProgramArguments()[1], which would be that null pointer if it runs after the application is made. Copying gAppArgc back into gArgc after construction makes the count 1. With "kelvaro -platform offscreen song.flac", the count becomes 2 and entry 1 is the song. The same copy covers Qt's other options, such as -style.

I keep gAppArgc as a separate variable instead of letting Qt refer to gArgc directly. Qt holds its reference for the application's whole life, and a later SetProgramArguments should not change the number under it. The comment on gArgc has to change, since the variable is now written a second time. This write happens where Qt is already rearranging argv, so it adds no new moment at which another thread could read a list in transition.

Some edge cases need care. A trailing "-platform" without a value is ignored by Qt as a request, and the search only accepts an option that has an entry after it. If the option is repeated, the last one counts, as in Qt. The search also stops at a null entry, in case the stored count is ahead of a list that something else has shortened. An empty variable gives an empty name, which is neither headless nor xcb, so it is still replaced by "xcb" and restored to an empty value afterwards. When the display does not answer, the function returns before ScopedXcbPlatform is constructed, so neither the variable nor the arguments have been altered.

Callers see two differences. EnsureGuiApplication succeeds for headless requests that it used to refuse, and the argument count after startup matches the array. The declaration's comment speaks only of QT_QPA_PLATFORM; I treat -platform as Qt's other spelling of the same request, so the promise about headless platforms keeps its meaning. Exact "offscreen" and "minimal" values in the variable are accepted as before.

A test should run in its own process, since the Qt application is process-wide. Without DISPLAY, it should pin that "offscreen:" with options, "Offscreen" and "-platform offscreen" each succeed, and that the variable "offscreen" combined with "-platform xcb" returns false. After a successful start with "-platform offscreen song.flac", it should expect a count of 2 and the song at index 1. Where an X server is available, "-platform wayland" should leave QGuiApplication::platformName() at "xcb", and QT_QPA_PLATFORM should have its former value afterwards.

@@ -19,7 +19,8 @@
 namespace platform {
 namespace {
 
-// Written once in main before any other thread starts; read-only afterwards.
+// Set in main before any other thread starts. gArgc is written once more when the Qt application
+// is made: Qt takes its own options out of argv, and the count has to shrink with the list.
 int gArgc = 0;
 char** gArgv = nullptr;
 char gFallbackName[] = "kelvaro";
@@ -31,6 +32,42 @@
 QApplication* gApp = nullptr;
 // Qt keeps a reference to argc for the application's whole life.
 int gAppArgc = 0;
+// Stands in for the value of a -platform option (argv holds writable strings).
+char gXcbName[] = "xcb";
+
+// Where the arguments hold the value of Qt's -platform option; null when it is not given. Like
+// Qt, this takes one or two dashes, goes by the last one, and ignores one without a value.
+char** PlatformArgument() {
+    char** const arguments = ProgramArguments();
+    const int count = ProgramArgumentCount();
+    char** value = nullptr;
+    for (int i = 1; i + 1 < count && arguments[i] && arguments[i + 1]; ++i) {
+        const std::string_view option = arguments[i];
+        if (option == "-platform" || option == "--platform") value = &arguments[++i];
+    }
+    return value;
+}
+
+// The platform Qt tries first for a request. Qt reads a request as a list separated by ';', each
+// entry a name in any letter case with its options after ':', and passes over empty parts.
+std::string FirstPlatformName(std::string_view request) {
+    const auto start = request.find_first_not_of(";:");
+    if (start == std::string_view::npos) return {};
+    std::string name(request.substr(start, request.find_first_of(";:", start) - start));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The platform the user asks for (empty: none). The option outranks the variable, as in Qt.
+std::string RequestedPlatform() {
+    if (char** argument = PlatformArgument()) return FirstPlatformName(*argument);
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    return variable ? FirstPlatformName(variable) : std::string();
+}
+
+bool IsHeadlessPlatform(std::string_view name) { return name == "offscreen" || name == "minimal"; }
 
 // Whether the X server that DISPLAY names takes a connection (no DISPLAY: false).
 bool CanReachXDisplay() {
@@ -43,17 +80,25 @@
 // Qt is told to use X11 while it starts, and the environment is put back right after, so that the
 // programs the player starts (a browser, a file manager) still choose their own platform. The
 // program places its windows and grabs its hotkeys itself, which Wayland allows no program: on a
-// Wayland desktop it runs through XWayland.
+// Wayland desktop it runs through XWayland. A request for a headless platform is left as it is.
 class ScopedXcbPlatform {
 public:
-    explicit ScopedXcbPlatform(bool use) : used_(use) {
-        if (!used_) return;
+    // `requested` is what RequestedPlatform says.
+    explicit ScopedXcbPlatform(std::string_view requested) {
+        if (IsHeadlessPlatform(requested)) return;
+        if (requested == "xcb") return;  // the user's own options of it
+        if (char** argument = PlatformArgument()) {
+            // Qt would not look at the variable. It takes the option out of the arguments while
+            // it starts, so there is nothing to put back.
+            *argument = gXcbName;
+            return;
+        }
         if (const char* before = std::getenv("QT_QPA_PLATFORM")) before_ = before;
-        if (before_ && before_->starts_with("xcb")) return;  // the user's own options of it
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        changed_ = true;
     }
     ~ScopedXcbPlatform() {
-        if (!used_) return;
+        if (!changed_) return;
         if (before_) ::setenv("QT_QPA_PLATFORM", before_->c_str(), 1);
         else ::unsetenv("QT_QPA_PLATFORM");
     }
@@ -61,7 +106,7 @@
     ScopedXcbPlatform& operator=(const ScopedXcbPlatform&) = delete;
 
 private:
-    bool used_;
+    bool changed_ = false;  // the variable, which then has to be put back
     std::optional<std::string> before_;
 };
 
@@ -94,16 +139,16 @@
 
 bool EnsureGuiApplication() {
     if (QCoreApplication::instance()) return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    const char* platformName = std::getenv("QT_QPA_PLATFORM");
-    const bool headlessPlatform = platformName && (std::string_view(platformName) == "offscreen" ||
-                                                   std::string_view(platformName) == "minimal");
+    const std::string requested = RequestedPlatform();
     // Without a display that answers, QApplication would abort the process; say no instead. The
     // windows are X11 windows whatever the session is (see ScopedXcbPlatform), so only an X
     // display counts: a Wayland session's WAYLAND_DISPLAY without one is no display.
-    if (!headlessPlatform && !CanReachXDisplay()) return false;
-    const ScopedXcbPlatform xcb(!headlessPlatform);
+    if (!IsHeadlessPlatform(requested) && !CanReachXDisplay()) return false;
+    const ScopedXcbPlatform xcb(requested);
     gAppArgc = ProgramArgumentCount();
     gApp = new QApplication(gAppArgc, ProgramArguments());
+    // Qt has taken the options it knows out of the list; what is left is the program's.
+    gArgc = gAppArgc;
     // The program runs its own loop and decides itself when to end; closing a message box or the
     // last Qt window must not post a quit into some later modal loop.
     QApplication::setQuitOnLastWindowClosed(false);
